The full date text of an item without a modification time should be empty, as in the date column, instead of showing a meaningless date. Date texts should also carry no stray blank when the date or the clock time cannot be made.

ConvertDateTimeFull converts whatever time it receives: it asks CMacFS for a date and a clock time and joins them with a blank. It has no case for a zero time, so its result always contains at least that blank. A zero UTCDateTime stands for the start of 1904, so an undated item probably shows a date from around then. ConvertDateTime, by contrast, is declared to give an empty text for a zero time. The document preview takes its date from ConvertDateTimeFull, so the preview and the date column can disagree about the same item.

The second weakness is in the join itself. ConvertDateTime adds the blank whenever options.date and options.time are both on, without looking at the two texts. QStringOf gives a null QString for a CString that holds none, so a failed conversion leaves a blank at one end. ConvertDateTimeFull joins its parts in the same way and has the same flaw.

I could repeat the zero test and the join rule in ConvertDateTimeFull, but then two copies would have to stay in step. The full text is really the column's text with the seconds on: both use date style 0 and the same order of parts. SDateTextOptions already defaults column, date and time to true, so I only need to set seconds and call ConvertDateTime. For the join, testing the parts for emptiness covers both a part that is switched off and one that cannot be made. With both switched off, the result is still empty.

If the date part is "03/04/24" and the time part is empty, both functions now give "03/04/24 " with a trailing blank; afterwards they give "03/04/24". A time with highSeconds 0 and lowSeconds 0 gives an empty text from ConvertDateTimeFull instead of two joined parts. An ordinary time with both parts present reads as before. A test should pin down the empty full text for a zero UTCDateTime, and that for an ordinary time the full text equals the column's text with seconds on. It still has to be checked that the preview looks right with an empty date.

@@ -52,18 +52,19 @@
         CMacFS::UTCTimeToString(*time, text, options.seconds);
         timePart = QStringOf(text);
     }
-    // With both parts switched off, timePart is still empty here, so the result is an empty
-    // string.
-    if (options.date && options.time) return datePart + u' ' + timePart;
-    if (options.date) return datePart;
-    return timePart;
+    // A part that is switched off or cannot be made is empty here; the blank stands only between
+    // two parts that are there. With both empty, the result is an empty string.
+    if (datePart.isEmpty()) return timePart;
+    if (timePart.isEmpty()) return datePart;
+    return datePart + u' ' + timePart;
 }
 
 QString ConvertDateTimeFull(const plat::UTCDateTime& time) {
-    CString date, clock;
-    CMacFS::UTCDateToString(time, date, 0);
-    CMacFS::UTCTimeToString(time, clock, true);
-    return QStringOf(date) + u' ' + QStringOf(clock);
+    // The date column's text with the seconds switched on; the other parts are on by default. A
+    // zero time therefore gives an empty string here too.
+    SDateTextOptions options;
+    options.seconds = true;
+    return ConvertDateTime(&time, options);
 }
 
 QString SubfolderWithoutPrefix(const QString& request) {
